The paint benchmark measures the board frame and its labels at 192 DPI alone, because the layout is fixed in that screen's pixels. The platform emulates handhelds of other densities, so we cannot tell how the paint cost grows with the screen. Measure both the frame and the labels at 96, 128 and 192 DPI, with the same board drawn in proportion at each density. Show the density in the result names, and give the frame a pixel rate that compares across screens. Also save a frame picture for each density. The 192-DPI board must look as it does today.

The benchmark exists to say what one board paint costs, and today it says so for one screen. Board takes no argument and builds its platform from DeviceOptions{192, false, 1}, so both BM_BoardFrame and BM_BoardLabels can report on a 192-DPI device and on no other. The platform itself accepts any density from Device::MIN_DPI to Device::MAX_DPI, which are 48 and 480, and the launcher has a --dpi option, so a player can run the game at densities that the benchmark says nothing about.

The question I want answered is how the cost grows. A background fill and the card copies should follow the number of pixels, while the fixed work per call, such as creating the pen and the brush, should not. Text probably lies somewhere in between. One density cannot separate these, but three densities begin to.

Passing another density to the constructor is not enough on its own, because the layout is written in device pixels of the 192-DPI screen. The last pile outline ends at 104 + 90 * 4, which is 464, and the message label's rectangle reaches down to 530. A portrait screen at 96 DPI is probably 240 by 320, so most of that board would fall outside it and be clipped away. The figure would then come out small for the wrong reason, because it would measure a cropped board and not a smaller one.

So the layout has to be independent of the density. Device::Scale already does this conversion: it takes a length of the 96-DPI handheld and returns this screen's pixels, rounded. Every coordinate and size in the layout today is an even number, so I can halve each of them and let Scale double it again at 192 DPI. That makes the conversion exact for the density we already measure, which matters because I do not want the existing figure to change its meaning.

Two values show it. The right edge of the outline for k = 4 is 464 today. Written as 52 + 45 * 4 it is 232 in the layout, which scales to 464 at 192 DPI, 232 at 96, and 309 at 128, where the exact value is 309.33. The card size is 58 by 82 today. As 29 by 41 it scales to 58 by 82 at 192 DPI, stays 29 by 41 at 96, and becomes 39 by 55 at 128, from 38.67 and 54.67.

I choose 128 as the middle density because its ratio to 96 is four thirds, not a whole number. 96 and 192 never round anything, so a layout that is careless about rounding would look right at both. The 128-DPI frame is the one where a mistake could show, and it also gives a third point between the two ends of the curve.

Rounding is also why I scale complete coordinates and not their parts. Each outline starts where the previous one ends, and in the layout both edges are the same number: 52 is the right edge for k = 0 and the left edge for k = 1. Scaling the sum gives both the same pixel at any density. If I scaled the pitch of 45 once and multiplied it by k, the piles would drift wherever the pitch rounds. At 120 DPI, for example, the pitch is 56.25, and four rounded pitches give 224 where 225 is right. At 128 DPI the pitch is exactly 60, so neither form drifts there, but the safe form costs nothing.

The card bitmaps have to follow the density too. MakeCard uses CARD_W and CARD_H for the bitmap, the white fill and the border, and DrawCards uses them again for the size of each BitBlt. The bitmap and the copy must agree, because a copy larger than its source would read outside the picture. Both therefore scale the same two constants. The red or black square scales from 3 and 7, which gives back 6 and 14 at 192 DPI. The card's border is drawn with whatever pen a fresh memory context holds, and I leave that alone.

The outline pen is 2 pixels wide today, so it becomes one layout pixel scaled: 2 at 192 DPI and 1 at both 96 and 128, since 1.33 rounds down. The fonts need nothing from me. DrawLabels selects none, so the text uses the context's default font, which is probably the 8-point dialog font at the screen's density. The label rectangles scale in the same proportion, so the text should sit in them much as it does now.

MakeCard, DrawOutlines and DrawLabels are static, so the conversion goes through Plat(), the current instance, and not through a member. That is safe in the constructor as well, because the cards are made in its body, by which time m_plat has been constructed. Each Board owns its own platform and only one may exist at a time. The benchmark library runs its cases one after another, and every Board is a local of its function, so running three densities does not break that rule.

For the comparison, time per frame alone makes the reader divide by the screen area by hand. I add a counter to BM_BoardFrame that holds the device screen's area as an iteration-invariant rate, so the library prints screen pixels per second. If the frame costs nothing but pixels, that rate stays level from one density to the next, and a low rate at 96 DPI points to fixed work. The labels get no such counter, because they touch a small part of the screen and the rate would mislead.

One visible consequence is the result names. With the density as an argument named dpi, the old BM_BoardFrame line becomes BM_BoardFrame/dpi:96, /dpi:128 and /dpi:192, and the labels change in the same way. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but a script comparing exact names has to use the dpi:192 entry. I accept that, since a reader should see which density a figure belongs to.

The pictures should cover the same densities, because looking at them is how one finds a layout mistake. SavePictures saves only frame-192.png for the board now. It will loop over the three densities and write frame-96.png, frame-128.png and frame-192.png, and the message about a failed save will name the density, because the folder alone no longer says which picture is missing. Each pass ends its Board before the next begins, which keeps the guarantee that the present inner scope gives. The text sheets stay at 96 and 192.

What has to be pinned down is that the 192-DPI board has not moved. The simplest check is to save frame-192.png before and after and compare the two pixel for pixel. They should be identical, because every scaled value equals the old literal. For the other two densities I would check by eye that neighbouring outlines meet, that the cards lie inside their piles and that the message fits on the screen. The 128-DPI picture deserves the closest look, because it is the only one that rounds.

@@ -1,11 +1,14 @@
-// The cost of one board frame drawn through GDI on the 192-DPI headless
-// device, made the way the game's paint makes it: a screen context over the
-// whole screen, the green background, five pile outlines with a pen and a
-// brush created for the frame, 21 card pictures copied through a memory
+// The cost of one board frame drawn through GDI on the headless device at 96,
+// 128 and 192 DPI, made the way the game's paint makes it: a screen context
+// over the whole screen, the green background, five pile outlines with a pen
+// and a brush created for the frame, 21 card pictures copied through a memory
 // context, and the seven labels.
 //
-// With ZELVANE_PAINT_PNG=<folder> it also saves the frame and a sheet of
-// sample text at 96 and 192 DPI there, to look at.
+// The layout is written in the pixels of the 96-DPI handheld and scaled to the
+// device, so each density draws the same board with more or fewer pixels.
+//
+// With ZELVANE_PAINT_PNG=<folder> it also saves the frame at those three
+// densities and a sheet of sample text at 96 and 192 DPI there, to look at.
 #include "platform/Win32.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/core/Platform.h"
@@ -22,7 +25,8 @@
 
 const COLORREF BOARD_GREEN = RGB(0, 128, 0);
 const COLORREF OUTLINE_GREEN = RGB(0, 104, 0);
-const int CARD_W = 58, CARD_H = 82;
+// A card's size in layout pixels, those of the 96-DPI handheld: 58 by 82 on the 192-DPI screen.
+const int CARD_W = 29, CARD_H = 41;
 // Five piles of four and one card in hand make the 21 pictures. The constructor and DrawCards both
 // count on that total.
 const int PILES = 5, CARDS_PER_PILE = 4;
@@ -33,7 +37,7 @@
 public:
     // The brush and the bitmaps are made in the body, once m_backend and m_plat exist. The
     // destructor's body deletes them before those members go.
-    Board() : m_plat(DeviceOptions{192, false, 1}, m_backend) {
+    explicit Board(int dpi) : m_plat(DeviceOptions{dpi, false, 1}, m_backend) {
         m_background = CreateSolidBrush(BOARD_GREEN);
         for (int i = 0; i < PILES * CARDS_PER_PILE + 1; ++i)
             m_cards.push_back(MakeCard(i));
@@ -73,21 +77,36 @@
         return m_backend.SaveFrame(path);
     }
 
+    // The area of the device screen, which grows with the square of the density.
+    double ScreenPixels() const {
+        return static_cast<double>(m_plat.device.Width()) * m_plat.device.Height();
+    }
+
 private:
-    // Draws a white card with a border and a 14 by 14 square, red for odd i and black for even.
+    // A layout length or coordinate in the device's pixels. Scale a finished coordinate, not the
+    // terms of its sum: two edges that are equal in the layout then stay equal after rounding.
+    static int Px(int v) { return Plat().device.Scale(v); }
+
+    // A layout rectangle in the device's pixels, edge by edge.
+    static RECT PxRect(int left, int top, int right, int bottom) {
+        return RECT{Px(left), Px(top), Px(right), Px(bottom)};
+    }
+
+    // Draws a white card with a border and a small square, red for odd i and black for even.
     // The caller owns the bitmap and must delete it.
     static HBITMAP MakeCard(int i) {
-        HBITMAP card = CreateCompatibleBitmap(nullptr, CARD_W, CARD_H);
+        const int width = Px(CARD_W), height = Px(CARD_H);
+        HBITMAP card = CreateCompatibleBitmap(nullptr, width, height);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, card);
-        PatBlt(dc, 0, 0, CARD_W, CARD_H, WHITENESS);
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
         // With the null brush, Rectangle draws only the border and leaves the white inside as it
         // is.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        Rectangle(dc, 0, 0, CARD_W, CARD_H);
+        Rectangle(dc, 0, 0, width, height);
         HBRUSH suit = CreateSolidBrush(i % 2 ? RGB(200, 0, 0) : RGB(0, 0, 0));
         SelectObject(dc, suit);
-        PatBlt(dc, 6, 6, 14, 14, PATCOPY);
+        PatBlt(dc, Px(3), Px(3), Px(7), Px(7), PATCOPY);
         // Both old objects go back before the deletes: a brush must not be deleted while selected,
         // and the card must be free for DrawCards to select into another context.
         SelectObject(dc, oldBrush);
@@ -99,13 +118,13 @@
 
     static void DrawOutlines(HDC hdc) {
         HBRUSH brush = CreateSolidBrush(BOARD_GREEN);
-        HPEN pen = CreatePen(PS_SOLID, 2, OUTLINE_GREEN);
+        HPEN pen = CreatePen(PS_SOLID, Px(1), OUTLINE_GREEN);
         HGDIOBJ oldBrush = SelectObject(hdc, brush);
         HGDIOBJ oldPen = SelectObject(hdc, pen);
-        // Each outline is 90 wide and starts where the last one ends: 14 to 104 for k = 0, 374 to
-        // 464 for k = 4.
+        // In the layout each outline is 45 wide and starts where the last one ends: 7 to 52 for
+        // k = 0, 187 to 232 for k = 4.
         for (int k = 0; k < PILES; ++k)
-            Rectangle(hdc, 14 + 90 * k, 40, 104 + 90 * k, 260);
+            Rectangle(hdc, Px(7 + 45 * k), Px(20), Px(52 + 45 * k), Px(130));
         SelectObject(hdc, oldBrush);
         SelectObject(hdc, oldPen);
         DeleteObject(pen);
@@ -117,17 +136,20 @@
         // Selected here only to get hold of the context's first bitmap, which is put back before
         // the context is deleted.
         HGDIOBJ old = SelectObject(mem, m_cards[0]);
+        // The size MakeCard gave the bitmaps, so each copy takes a whole picture and no more.
+        const int width = Px(CARD_W), height = Px(CARD_H);
         size_t next = 0;
         for (int k = 0; k < PILES; ++k)
             for (int j = 0; j < CARDS_PER_PILE; ++j) {
                 SelectObject(mem, m_cards[next++]);
-                // Cards in a pile step down by 24, so each leaves a 24-pixel strip of the one
-                // beneath in view. The last, k = 4 and j = 3, lands at (390, 122).
-                BitBlt(hdc, 30 + 90 * k, 50 + 24 * j, CARD_W, CARD_H, mem, 0, 0, SRCCOPY);
+                // Cards in a pile step down by 12 in the layout, so each leaves a strip of that
+                // height of the one beneath in view. The last, k = 4 and j = 3, lands at
+                // (195, 61), which is (390, 122) on the 192-DPI screen.
+                BitBlt(hdc, Px(15 + 45 * k), Px(25 + 12 * j), width, height, mem, 0, 0, SRCCOPY);
             }
         // The loops have moved next on to 20, the one card left, drawn as the hand.
         SelectObject(mem, m_cards[next]);
-        BitBlt(hdc, 210, 400, CARD_W, CARD_H, mem, 0, 0, SRCCOPY);
+        BitBlt(hdc, Px(105), Px(200), width, height, mem, 0, 0, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
     }
@@ -138,15 +160,15 @@
         SetBkColor(hdc, BOARD_GREEN);
         SetTextColor(hdc, RGB(255, 255, 255));
         for (int k = 0; k < PILES; ++k) {
-            // Same left and right edges as the pile's outline, starting 6 pixels below its bottom
-            // at 260.
-            RECT total{14 + 90 * k, 266, 104 + 90 * k, 290};
+            // Same left and right edges as the pile's outline, starting 3 layout pixels below its
+            // bottom at 130.
+            RECT total = PxRect(7 + 45 * k, 133, 52 + 45 * k, 145);
             DrawTextW(hdc, L"0", -1, &total, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
         }
-        RECT next{40, 404, 204, 430};
+        RECT next = PxRect(20, 202, 102, 215);
         DrawTextW(hdc, L"Next Card", -1, &next, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
         SetTextColor(hdc, RGB(255, 255, 0));
-        RECT message{14, 500, 464, 530};
+        RECT message = PxRect(7, 250, 232, 265);
         DrawTextW(hdc, L"Natural Blackjack! +35", -1, &message, DT_CENTER | DT_WORDBREAK);
     }
 
@@ -158,22 +180,38 @@
     std::vector<HBITMAP> m_cards;
 };
 
+// The argument of both benchmarks is the device's density. 96 and 192 scale the layout by whole
+// numbers; 128 scales it by four thirds, so its sizes are rounded.
 void BM_BoardFrame(benchmark::State& state) {
     // Built outside the timed loop, so making the cards is not part of the figure.
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     for (auto _ : state)
         board.DrawFrame();
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
-
-// The labels' share of a frame.
+    // Screen pixels per second. It stays level across the densities as far as the cost follows
+    // the screen's area, and drops on a small screen as far as it is fixed work per frame.
+    state.counters["pixels"] =
+        benchmark::Counter(board.ScreenPixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BoardFrame)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(128)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
+
+// The labels' share of a frame. No pixel rate here: they cover only a small part of the screen.
 void BM_BoardLabels(benchmark::State& state) {
-    Board board;
+    Board board(static_cast<int>(state.range(0)));
     for (auto _ : state)
         board.DrawLabelsOnly();
 }
-BENCHMARK(BM_BoardLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardLabels)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(128)
+    ->Arg(192)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sample text on the dialog's green and on white, in the default font,
 // bold, a smaller and a larger font, and a word-wrapped paragraph.
@@ -231,13 +269,14 @@
 }
 
 void SavePictures(const std::string& folder) {
-    {
-        // The inner scope ends this board and its platform before the text sheets open platforms
-        // of their own.
-        Board board;
+    // The densities that the benchmarks measure.
+    for (int dpi : {96, 128, 192}) {
+        // Each pass ends its board and platform before the next one, or a text sheet, opens a
+        // platform of its own.
+        Board board(dpi);
         board.DrawFrame();
-        if (!board.Save(folder + "/frame-192.png"))
-            std::fprintf(stderr, "could not save the frame in %s\n", folder.c_str());
+        if (!board.Save(folder + "/frame-" + std::to_string(dpi) + ".png"))
+            std::fprintf(stderr, "could not save the %d-DPI frame in %s\n", dpi, folder.c_str());
     }
     DrawTextSheet(96, folder + "/text-96.png");
     DrawTextSheet(192, folder + "/text-192.png");
